SavePendingRevenues writes any map it is given, while loading is much stricter. A map with more members than the JSON reader allows is stored without complaint, and the next load then finds no pending revenues at all. A key that is not valid UTF-8 makes the save throw, so nothing is stored. Amounts that loading refuses are written anyway and dropped one run later. Saving should store only what loading gives back, lose as little money as possible when there are too many entries, and warn at once about whatever it leaves out. Loading keeps its present results and warnings.

SavePendingRevenues copies every entry of the map into a JSON object and passes json.dump() to PlayerPrefs::SetString. It checks neither the amounts, nor the keys, nor the number of entries. ParsePendingRevenues, which reads the same text in a later run, is strict: the text has to get through engine::ParseJson, and each amount has to be at least 0 and below kSmallestReport. The two sides therefore disagree about what a valid set of pending revenues is, and the disagreement only shows after a restart, when the money is already gone.

The costliest case is size. engine::ParseJson refuses an object with more than kJsonMaxObjectMembers members, and that limit is 1000. With 1001 entries the present save writes all 1001, the next load gets no value from the parser, and the function warns that none are pending and returns an empty map. One entry too many costs the other 1000. A count that high is improbable in normal play, but the store's own writer should not be able to produce a text that its reader rejects whole.

The second case is the key. nlohmann's dump() throws a type_error when a string is not valid UTF-8. With a key such as the single byte 0xFF beside a good entry, the exception leaves SavePendingRevenues before SetString runs, so the store keeps its older text and the good entry is not saved either. AdsManager calls this with its tooSmallRevenuesRR map, whose keys probably come from ad data, so I do not want their encoding to decide whether the save happens.

The third case is milder. Given "a" at 0.00004 and "b" at -0.5, the present code stores both, and the next load keeps "a" and drops "b" with a warning. A NaN is written as null, which the reader turns into -1 and drops in the same way. The result is right in the end, but the warning comes a run late, when nothing about the cause is at hand. The comment in the reader also says that anything other than a small amount was not written by the game, and the present writer does not guarantee that.

I make the writer obey the reader's rules instead of loosening the reader. The limits in Json.h belong to the engine and exist because large ordered objects get slow, so raising them for this one text would be the wrong trade. The range test moves into a helper, IsPendingAmount, which both sides call, so they cannot drift apart. Its bounds stay as they are: 0 is accepted, 0.00004 is accepted, and 0.0001 is refused because ReportRevenue sends a total once it reaches kSmallestReport. NaN fails both comparisons and is refused too.

For keys I considered dump's replace mode, which swaps bad bytes for a replacement character. It avoids the exception, but it stores the amount under a key that a later lookup of the original key would not find, and two different bad keys could become the same one. Leaving the entry out is more honest. IsJsonText asks the library itself by dumping the key alone and catching the type_error, so the check applies exactly the rule that the final dump applies, and I do not have to maintain a UTF-8 decoder here.

When too many valid entries remain, something has to go, and I keep the largest amounts. Those are nearest to kSmallestReport, so they are the closest to being reported, and the total lost is the smallest possible for that number of entries. KeepLargest sorts iterators into the map and erases the ones past the limit. Map iterators stay valid while other elements are erased, so this is safe. The sort is stable, so equal amounts are kept in key order and the outcome is deterministic. At exactly 1000 entries it does nothing, since the reader accepts that many.

With the new code, the map holding "a" at 0.00004 and "b" at -0.5 is stored as an object holding only "a", and the save logs one warning that counts one entry. The 1001-entry map is stored as 1000 entries without the smallest amount, and the next load returns those 1000. The 0xFF key is left out and its good neighbour is saved. An empty map is still written as {}, and a map that already meets the rules still produces the same text with no warning.

The caller's map is a const reference and is not touched, so an entry left out of the store can still add up in memory for the rest of the run. The price is that the warning returns on every save while such an entry remains, which I accept because each of those saves really does omit money. The count warning becomes a small shared helper, WarnOfPending, and the reader's text through it must come out character for character as before, since a test may compare it. A store that already holds an oversized object still loads as empty, as it does today.

Tests should save and load again. The useful cases are 1000 entries coming back whole, 1001 distinct amounts coming back without the smallest, ties at the limit resolved by key order, a negative amount, a NaN and exactly kSmallestReport left out with one warning, and an invalid UTF-8 key that neither throws nor affects a valid neighbour. A save of ordinary amounts should log nothing.

@@ -6,6 +6,10 @@
 
 #include "engine/core/Debug.h"
 #include "game/foundation/Saturating.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -16,6 +20,45 @@
 // Counts one more under the key; a tally at the top of the range stays there.
 void CountOne(std::string_view key) {
     PlayerPrefs::SetInt(key, SaturatingAdd(PlayerPrefs::GetInt(key, 0), 1));
+}
+
+// Whether an amount can be pending: the one rule for what is saved and what is read back. The upper
+// bound is exclusive because ReportRevenue sends a total as soon as it reaches kSmallestReport: 0.00004
+// is pending, 0.0001 is not. A NaN fails both comparisons.
+bool IsPendingAmount(double amount) {
+    return amount >= 0.0 && amount < BrenmoorDataManager::kSmallestReport;
+}
+
+// Whether JSON can hold the text: dump() throws on one that is not valid UTF-8.
+bool IsJsonText(const std::string& text) {
+    try {
+        static_cast<void>(engine::Json(text).dump());
+        return true;
+    } catch (const engine::Json::type_error&) {
+        return false;
+    }
+}
+
+// Erases the smallest amounts until at most `most` entries are left, and returns how many went. The
+// largest stay because they are the nearest to being reported; equal amounts stay in key order.
+std::size_t KeepLargest(std::map<std::string, double>& revenues, std::size_t most) {
+    if (revenues.size() <= most) return 0;
+    std::vector<std::map<std::string, double>::iterator> order;
+    order.reserve(revenues.size());
+    for (auto it = revenues.begin(); it != revenues.end(); ++it)
+        order.push_back(it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->second > b->second; });
+    for (std::size_t i = most; i < order.size(); ++i)
+        revenues.erase(order[i]);
+    return order.size() - most;
+}
+
+// One warning about `count` of the pending revenues; none when the count is 0.
+void WarnOfPending(std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    engine::Debug::LogWarning("BrenmoorDataManager: " + std::to_string(count) +
+                              " of the pending revenues " + what);
 }
 
 } // namespace
@@ -66,29 +109,36 @@
         return revenues;
     }
     // Only amounts too small to report are ever saved: anything else was not written by the game.
-    int dropped = 0;
+    std::size_t dropped = 0;
     for (const auto& [key, value] : json->items()) {
         // A value that is not a number becomes -1 and fails the range test like a negative amount.
-        // The upper bound is exclusive because ReportRevenue sends a total as soon as it reaches
-        // kSmallestReport: 0.00004 is kept, 0.0001 is dropped.
         const double amount = value.is_number() ? value.get<double>() : -1.0;
-        if (amount >= 0.0 && amount < kSmallestReport)
+        if (IsPendingAmount(amount))
             revenues[key] = amount;
         else
             ++dropped;
     }
-    if (dropped > 0)
-        engine::Debug::LogWarning("BrenmoorDataManager: " + std::to_string(dropped) +
-                                  " of the pending revenues saved under '" + std::string(kPendingRevenues) +
-                                  "' are not amounts below the smallest report; they are dropped");
+    WarnOfPending(dropped, "saved under '" + std::string(kPendingRevenues) +
+                               "' are not amounts below the smallest report; they are dropped");
     return revenues;
 }
 
 // The stored object is replaced whole, so a key erased from the map also leaves the store, and an
-// empty map is written as {}.
+// empty map is written as {}. Only what a later load gives back is written: an entry that it would
+// refuse is left out alone, and a map past the reader's limit loses its smallest amounts, not all.
 void BrenmoorDataManager::SavePendingRevenues(const std::map<std::string, double>& revenues) {
+    std::map<std::string, double> kept;
+    for (const auto& [key, value] : revenues) {
+        if (IsPendingAmount(value) && IsJsonText(key)) kept.emplace(key, value);
+    }
+    WarnOfPending(revenues.size() - kept.size(),
+                  "are not amounts below the smallest report under a UTF-8 key; they are not saved");
+    const std::size_t cut = KeepLargest(kept, engine::kJsonMaxObjectMembers);
+    WarnOfPending(cut, "are past the " + std::to_string(engine::kJsonMaxObjectMembers) +
+                           " that can be read back; the smallest are not saved");
+
     engine::Json json = engine::Json::object();
-    for (const auto& [key, value] : revenues)
+    for (const auto& [key, value] : kept)
         json[key] = value;
     PlayerPrefs::SetString(kPendingRevenues, json.dump());
 }
